Labels whose color is written in the short three-digit form, such as "#F80", show up without a color, although that form names a color as exactly as "#FF8800" does. A six-letter color word such as "orange" has the opposite problem: it is passed on as if it were six hex digits, and it can then be copied onto an edited task's labels from the labels known before. Please give short-form labels their full six-digit color, and treat a color that isn't made of hex digits as no color, both when items are read and when missing label colors are filled in from known ones.

Label colors from GitLab go through `sixDigits`, which calls `colorHex` and keeps the result only if it has exactly six characters. `colorHex` takes off the "#" and gives lower case, so "#D73A4A" becomes "d73a4a". The length is the only test that `sixDigits` makes itself, and it is wrong in two directions: it refuses a valid short color and accepts a word that happens to have six letters.

Two inputs show this. For "#F80", `colorHex` gives "f80", the size is 3, and `sixDigits` returns nothing, so the label has no color. For "orange" the size is 6, so the word itself comes back as `colorHex`, although 'o', 'r', 'n' and 'g' are not hex digits. The comment above the function already says that a server may name a color in words, so words are meant to be dropped. That works for "red" only because it has three letters.

I want `sixDigits` to look at the characters first and at the length second. If any character is not a hex digit, there is no color. If three digits remain, each one is doubled, which is what the short form means: "f80" becomes "ff8800". Six digits pass unchanged, and any other length still gives nothing. So "#F80" now yields "ff8800", "orange" yields nothing, and "#D73A4A" yields "d73a4a" as before. The order of the checks matters, because once three characters are acceptable, "red" would otherwise be doubled into "rreedd".

The character check only needs '0' to '9' and 'a' to 'f', because `colorHex` has already lowered the case. I prefer a small predicate with `std::all_of` to parsing the text as a number: a parser would have to be kept from accepting signs or partial input, and the result would have to be padded back to six digits. Empty text needs no case of its own. `colorHex` gives no value for it, and a size of zero would match neither accepted length.

I considered translating color words into digits, since "orange" does mean something. That needs a table of names whose extent is open to debate, and the existing comment treats words as something to leave out. I also leave the forms with an alpha channel alone: "#ff880080" has eight digits and gives nothing today, and it stays that way. Changing `colorHex` itself would be the wrong place, because it is shared between services and this rule belongs to the mapping of GitLab's labels.

`takeColors` needs the same care. It fills labels that still lack a color from `known`, and it copies whatever text `known` holds. The GitLab backend calls it after an edit with the labels of the task being edited, and those may well have been saved while "orange" still passed. With `known` holding "bug" in "orange", an uncolored "bug" gets "orange" today and would keep getting it even after `sixDigits` is corrected. Passing the known colors through `sixDigits` leaves that label uncolored instead.

That changes what the map holds. Today its values are pointers to the optionals inside `known`, but a checked color is a new string, so the map has to own it. The names can stay views, because `known` outlives the call. Two consequences follow: a known color in upper case is now copied in lower case, and when a name occurs twice, the later usable color wins, so an unusable later one no longer displaces a good earlier one. Labels that already have a color are still left untouched.

Tests should pin "#F80" to "ff8800", "#D73A4A" to "d73a4a", and "red", "orange" and an eight-digit color to no color. For `takeColors`, one case should give a known "orange" and expect the label to stay uncolored, and another should list a name first with "d73a4a" and then with "orange" and expect "d73a4a". An existing test that feeds `takeColors` a placeholder word as a color would conflict with the new rule, which still has to be checked.

@@ -13,6 +13,10 @@
 // Shared by milestone and isClosed; compared exactly, so any other state text counts as open.
 constexpr std::string_view closedState = "closed";
 constexpr std::string_view taskType = "task";
+
+// A label's color has one digit for each of red, green and blue, or two: "#f80" is "#ff8800".
+constexpr size_t shortColorSize = 3;
+constexpr size_t fullColorSize = 6;
 
 // The numeric id becomes decimal text, so engine users are matched by that string.
 User user(GitLabUser person) {
@@ -30,10 +34,32 @@
     return {std::to_string(found.id), std::move(found.title), dueDay(found.dueDate), found.state == closedState};
 }
 
-// Six digits or nothing: a server may name a color in words.
+// Knows lower case only, which is what colorHex gives.
+bool isColorDigit(char character) {
+    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f');
+}
+
+// "f80" -> "ff8800"
+std::string withDoubledDigits(std::string_view digits) {
+    std::string doubled;
+    doubled.reserve(digits.size() * 2);
+    for (char digit : digits) {
+        doubled.append(2, digit);
+    }
+    return doubled;
+}
+
+// Six digits or nothing: a server may name a color in words, and some words have six letters. The
+// short form is written out.
 std::optional<std::string> sixDigits(const std::optional<std::string>& color) {
     std::optional<std::string> digits = colorHex(color);
-    return digits && digits->size() == 6 ? digits : std::nullopt;
+    if (!digits || !std::all_of(digits->begin(), digits->end(), isColorDigit)) {
+        return std::nullopt;
+    }
+    if (digits->size() == shortColorSize) {
+        return withDoubledDigits(*digits);
+    }
+    return digits->size() == fullColorSize ? digits : std::nullopt;
 }
 
 // "incident" -> "Incident", "test_case" -> "Test_case"
@@ -173,19 +199,20 @@
     return taskItem(issueAsSent(created.identity.iid, sent), projectID, false, std::nullopt);
 }
 
-// The map holds views into `known`, which stays alive for the call. Only labels still without a
-// color are filled; when `known` has a name twice with a color, the later one wins.
+// The map's names are views into `known`, which stays alive for the call. Its colors pass sixDigits
+// too, since a saved task may still have a word for one. Only labels still without a color are
+// filled; when `known` has a name twice with a usable color, the later one wins.
 void takeColors(TaskItem& item, const std::vector<TaskLabel>& known) {
-    std::unordered_map<std::string_view, const std::optional<std::string>*> colors;
+    std::unordered_map<std::string_view, std::string> colors;
     for (const TaskLabel& label : known) {
-        if (label.colorHex) {
-            colors[label.name] = &label.colorHex;
+        if (std::optional<std::string> color = sixDigits(label.colorHex)) {
+            colors[label.name] = std::move(*color);
         }
     }
     for (TaskLabel& label : item.labels) {
         auto found = colors.find(label.name);
         if (!label.colorHex && found != colors.end()) {
-            label.colorHex = *found->second;
+            label.colorHex = found->second;
         }
     }
 }
